When touch reports for one finger id bunch up within a frame, the game can be told the wrong thing. A finger that lifts and lands again under the same id shows up as one long move, so its end and its new start are both lost, and the second of two quick taps disappears. A canceled touch jumps to whatever position came with the cancel. A stationary report hides movement from earlier in the same frame. Touches should reach the game with their starts and ends in order, spread over later frames where needed, and with believable positions and phases.

The touch part of sample() already knows that a frame can hold more events than the game can read. If a touch begins and ends in one call, its id goes into held, and the end and everything after it go into later for the next frame. That protects a single quick tap. It does not protect the opposite order, where an end is followed by a new start.

The cause is in the condition that decides what to hold back. An event waits only if its id is already in held, or if it is an ending and its id is in begun. A touch that was down before this call is in neither list, so its Ended is applied immediately. A Began for the same id right behind it is applied as well, because it is not an ending.

The update code then makes this worse. It finds the touch still in touches_, adds the distance to the new position to deltaPosition, and sees that the phase is not Began. The Began report therefore becomes Moved and overwrites the Ended that was just written. The game sees neither the lift nor the new contact.

Take a screen height of 720 and touch 1 already down at (100, 620) from the bottom-left. In one frame it reports Ended at (100, 100) from the top and then Began at (400, 300) from the top. Today the result is one touch in phase Moved at (400, 420) with a delta of (300, -200), which is a drag that never happened. With the new rule, this frame gives Ended at (100, 620) with a delta of zero. The next frame gives Began at (400, 420), also with a delta of zero.

Two complete taps in one frame fail the same way, one frame later. The first sample starts the touch and holds back Ended, Began and Ended. The second sample applies all three to the same entry and finishes on Ended, so the second tap is gone. This goes against the promise that a quick tap is never lost. Buttons do keep that promise, because two clicks play out as down, up, down, up over four frames. Touches should take the same four frames: Began, Ended, Began, Ended.

So the rule I want is that one frame shows at most one start or one end of a given touch. A report has to wait if the touch has already ended in this frame, or if the touch started in this frame and the report is an ending. Once one report of an id waits, the later ones for that id must wait too, or a move could overtake the end in front of it.

I do not need the begun list to express this. By the time the reports are read, each touch that survives from the last frame has been set to Stationary. A touch in phase Began must therefore have started in this call, and one in Ended or Canceled must have finished in it. The phase itself carries the information, and a small function, mustWait, can read it. One list of waiting ids remains, because a touch that still shows Began may already have an end queued behind it.

I considered removing the finished touch at once and adding the new contact in the same frame. That would put two entries with the same id into touches_, one Ended and one Began, and any code that looks a touch up by id would find only the first. Waiting a frame keeps ids unique within a frame, and the later vector is already there for it.

The second weakness is the position of a cancel. The SDL back end cancels its fingers with a position of {0, 0}, which is a placeholder and not a place on the screen. Today that value goes through the same arithmetic as a move. A finger at (640, 360) becomes Canceled at (0, 720) with a delta of (-640, 360), and code that reads the delta on the last frame sees a large swipe. In the new code a cancel changes only the phase, so the touch stays at (640, 360) and any delta collected earlier in the frame is kept.

I make that decision when the report is applied and not in setTouch. The Recorder gets the pixels that setTouch receives, and recorded sessions should keep exactly what was reported. If a recorded cancel is replayed, the same rule applies to it during sampling, so the playback agrees with the live run.

The third weakness is small and sits in the same assignment. If a touch moves by 5 pixels and then reports Stationary at the same place, the phase is overwritten with Stationary while the delta stays at 5. Code that checks for Moved misses the movement. A Stationary report should leave the phase alone, and only another non-ending report should turn a resting touch into Moved. A repeated Began on a touch that is still down keeps reading as Moved, as it does now.

Some edge cases follow from the waiting rule. A second end behind the first now waits, finds no touch in the next frame and is dropped by the existing check for unknown touches. This means that Ended followed by Canceled reads as Ended, where today the later phase wins. A stray move behind an end no longer revives the finished touch. It waits and then starts a new one, which is what a move for an unknown id already does when it arrives a frame later.

Delayed reports have a cost, since a burst of taps takes two frames per tap to play out. That matches the button queue, and I prefer it to losing input. It also means reports can stay in rawTouches_ longer, so it matters that reset() clears that vector. The pointer keeps copying its latest raw value, so it can be ahead of a touch that is still playing out. Queuing the pointer would affect the mouse as well, and I leave it as it is.

Tests should pin down the lift and landing under one id across two samples, including the zero delta on the new Began, and the four phases of a double tap. They should also check that a cancel at {0, 0} keeps the last position, and that a move followed by Stationary still reads as Moved. A single tap with a move of 10 should still give Began with a delta of 10 and then Ended with a delta of 0. Two different ids in one frame deserve a case too, since a waiting report of one must not delay the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stages of input: the setters collect what devices and scripts report, and sample()
  * turns it into the state that the game's queries read for one frame. Buttons and touches pass
- * through queues, the pointer through a raw copy, while an axis is stored directly. Changes are
+ * through queues, which play at most one press or release of a button or finger per frame. The
+ * pointer passes through a raw copy, while an axis is stored directly. Changes are
  * also passed to the Recorder, in the top-left pixels the setters receive. The screen height must
  * be set before positions arrive, since it is used to flip y; InputSystem does this at init and
  * ties sampling and resetting to the engine.
@@ -14,6 +15,47 @@
 #include "platform/input/Script.h"
 
 namespace pf {
+
+namespace {
+
+bool isEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The touch with this id, or null. Valid until touches is changed.
+Touch* findTouch(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether a report for a known touch has to wait for the next frame. While sample() runs, the
+// phase tells what this frame already shows of the touch: Began means that it started in this
+// frame, Ended or Canceled that it finished in it. All others were set to Stationary before.
+bool mustWait(const Touch& t, TouchPhase reported) {
+    // Whatever follows an end belongs to a new contact, which must not overwrite the end.
+    if (isEnd(t.phase)) return true;
+    // The game has to see the start for one frame before it sees the end.
+    return t.phase == TouchPhase::Began && isEnd(reported);
+}
+
+// Adds a report to a touch that is down. Reports for which mustWait() holds do not come here.
+void applyReport(Touch& t, TouchPhase reported, const glm::vec2& pos) {
+    // A cancel says that the touch is over, not where the finger is: back ends send {0, 0} with
+    // it. The touch stays where it was last seen.
+    if (reported != TouchPhase::Canceled) {
+        // Several moves in one frame add up: 5 and then 3 pixels give a delta of 8.
+        t.deltaPosition += pos - t.position;
+        t.position = pos;
+    }
+    if (isEnd(reported)) {
+        t.phase = reported;
+    } else if (t.phase == TouchPhase::Stationary && reported != TouchPhase::Stationary) {
+        // A second Began for a touch that is still down counts as a move.
+        t.phase = TouchPhase::Moved;
+    }
+    // Otherwise the phase stays: Began outlasts moves in the same frame, so the game still sees
+    // the touch start, and Moved outlasts a Stationary report that comes after the movement.
+}
+
+}  // namespace
 
 Input& Input::get() {
     static Input in;
@@ -73,6 +115,7 @@
 }
 
 void Input::setTouch(int id, TouchPhase phase, const glm::vec2& topLeftPixels) {
+    // Queued and recorded as reported, even the position of a cancel; sample() ignores that one.
     rawTouches_.push_back({id, phase, {topLeftPixels.x, static_cast<float>(screenHeight_) - topLeftPixels.y}});
     pointerFromTouchRaw_ = true;
     static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
@@ -94,40 +137,35 @@
     pointer_ = pointerRaw_;
     pointerFromTouch_ = pointerFromTouchRaw_;
     // Touches that ended last frame are gone; the rest stand still unless an event moved them.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return isEnd(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0.0f, 0.0f};
     }
-    // A touch that begins and ends within one frame ends in the next one: its events from the
-    // end on are held back, in order.
+    // A frame shows at most one start or end of a touch. A touch that begins and ends within one
+    // frame ends in the next one, and a finger that lifts and lands again under the same id
+    // begins in the frame after its end. Reports that do not fit are held back, in order: two
+    // taps in one frame play as Began, Ended, Began, Ended in four, as two clicks of a button do.
     std::vector<RawTouch> later;
-    // begun lists touches started in this call, held those whose remaining events wait. Began,
-    // moved by 10 and ended in one frame gives Began with a delta of 10 now, then Ended with a
-    // delta of 0 in the next.
-    std::vector<int> begun, held;
-    auto has = [](const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // Ids with a report in later: the reports behind it must not overtake it. Began, moved by 10
+    // and ended in one frame gives Began with a delta of 10 now, then Ended with a delta of 0 in
+    // the next.
+    std::vector<int> waiting;
     for (const auto& r : rawTouches_) {
-        const bool ending = r.phase == TouchPhase::Ended || r.phase == TouchPhase::Canceled;
-        if (has(held, r.id) || (ending && has(begun, r.id))) {
-            if (!has(held, r.id)) held.push_back(r.id);
+        Touch* t = findTouch(touches_, r.id);
+        const bool behind = std::find(waiting.begin(), waiting.end(), r.id) != waiting.end();
+        if (behind || (t && mustWait(*t, r.phase))) {
+            if (!behind) waiting.push_back(r.id);
             later.push_back(r);
             continue;
         }
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == r.id; });
-        if (it == touches_.end()) {
+        if (!t) {
             // An end for an unknown touch is dropped; any other event for one starts it as Began.
-            if (ending) continue;
+            if (isEnd(r.phase)) continue;
             touches_.push_back({r.id, TouchPhase::Began, r.pos, {0.0f, 0.0f}});
-            begun.push_back(r.id);
             continue;
         }
-        // Several moves in one frame add up: 5 and then 3 pixels give a delta of 8.
-        it->deltaPosition += r.pos - it->position;
-        it->position = r.pos;
-        // Began outlasts moves in the same frame, so the game still sees the touch start.
-        if (it->phase != TouchPhase::Began) it->phase = r.phase == TouchPhase::Began ? TouchPhase::Moved : r.phase;
-        if (r.phase == TouchPhase::Ended || r.phase == TouchPhase::Canceled) it->phase = r.phase;
+        applyReport(*t, r.phase, r.pos);
     }
     rawTouches_ = std::move(later);
 }
@@ -142,6 +180,7 @@
     // With the pointer counted as a finger's, nothing is hovered until a mouse reports a position.
     // The screen height is kept.
     pointerFromTouchRaw_ = pointerFromTouch_ = true;
+    // Held-back reports go as well, so no tap from before the reset plays out after it.
     rawTouches_.clear();
     touches_.clear();
 }
